Compressing a buffer of about 1.95 GB or more always fails with BZ_OUTBUFF_FULL. The cause is only that the generous first guess at the output size passes the largest Integer, so data that would shrink to almost nothing is refused before the library sees it. Output growing close to that size is also refused while some bytes are still allowed. Compression should fail this way only when its output really does not fit. Reporting another error for such inputs, such as a bad block size or lack of memory, is fine. Smaller inputs and decompression must behave as today.

BZCompressBuf picks its first output room as RoundUp256(inSize + inSize / 10 + 12), which is a tenth more than the input plus a little. It compares that figure with kMaxOutput, the largest Integer, and raises EBZCompressionError with BZ_OUTBUFF_FULL if the figure is larger. This happens before BZ2_bzCompressInit is called, so the refusal rests on an estimate and not on anything the library has produced.

The estimate is meant for data that hardly compresses. For a large input it passes the limit long before the input itself does. The last size that gets through is 1952257619: a tenth of it is 195225761, and with the 12 extra bytes the sum is exactly 2147483392, the largest multiple of 256 below kMaxOutput. One byte more makes the sum 2147483394, which rounds up to 2147483648 and is refused. Every valid inSize from there up to 2147483647 fails, whatever the buffer contains.

Take an input of 2000000000 equal bytes. The present code computes 2200000012, rounds it to 2200000256, sees that this exceeds 2147483647 and raises error -8. Yet bzip2 would reduce such a buffer to a tiny fraction of its size. The output would fit easily; only the guess does not.

The growth step in the loop has a smaller form of the same fault. When the library has filled the block, capacity goes up by 256, and the call raises if the new value is above kMaxOutput. With a block of 2147483392 bytes the next value is 2147483648, so the call fails although 255 more bytes are still allowed. An output that ends within those 255 bytes is lost for no good reason.

BZDecompressBuf already handles its limit the right way. It cuts the first capacity with std::min, cuts every growth the same way, and raises BZ_OUTBUFF_FULL only when the block has already reached the limit and is full. Compression should follow that rule. I could patch the two comparisons in BZCompressBuf alone, but then the same rule would be written out in both functions, and two copies can come to differ.

So I give the rule one home: a small class template in the anonymous namespace, TBZOutput. It owns the THeapBlock, its capacity and its limit. The constructor cuts the requested room to the limit, Grow adds up to a given number of bytes or raises when the limit is already reached, and Deliver trims the block to the produced bytes and hands it to the caller. The template parameter is the exception class, because the two directions raise different types.

I leave the two library loops where they are. They look alike, but they treat a call that makes no progress differently: compression raises BZ_SEQUENCE_ERROR, while decompression raises BZ_UNEXPECTED_EOF, and also does so when a call leaves room unused. Folding them into one loop would need parameters for those differences and would hide them. The output block is the part that is really the same, so that is the part to share. The bz_stream also stays a local variable in each function, so its address does not change between the init call and the end call.

With the new code, the input of 2000000000 equal bytes still asks for 2200000256 bytes of room, but the block gets 2147483647. The library then runs, finishes well within that room, and Deliver shrinks the block to the actual size. In the growth example, a block of 2147483392 bytes grows to 2147483647, so the library gets its last 255 bytes. If it fills those as well, the next Grow raises BZ_OUTBUFF_FULL, which is then the truth.

I considered starting large inputs with a much smaller block, since most data shrinks. That would save address space, but with growth of 256 bytes at a time it could mean a huge number of reallocations, so it would need another growth policy too. Cutting the existing estimate to the limit solves the problem without touching how smaller inputs are sized. An input of 3 bytes still starts with 256 bytes of room, and compression still grows by 256.

Some errors do change for the very large inputs. Such a call with a block size outside 1..9 now reaches BZ2_bzCompressInit and gets the library's parameter error instead of BZ_OUTBUFF_FULL. The first block can be almost 2 GB, so a heap that refuses it raises EOutOfMemory, as it already does for slightly smaller inputs. Data of that size that really does not fit now fails only after the library has worked through much of it. That cost cannot be avoided, because compressibility is not known beforehand.

For decompression, the arithmetic has to come out the same. The first room is still outEstimate, or step when there is none, cut to limit. Growth is still the larger of step and half the capacity, cut to limit as well. For example, with 40 bytes of input and an estimate of 10, the block starts at 10 and grows to 266. With an outLimit of 100 the limit is 101, so the growth stops at 101. The final comparison of produced with outLimit stays in BZDecompressBuf, because the one byte beyond the cap is only that function's concern.

Ownership also needs a check. The output object is declared before the stream and before the guard that ends it, so the library's end call runs while the block's owner is still alive, on the normal path and when something raises. After Deliver the stream's next_out may point at memory that has moved, but that is already so today, when the block is resized and moved out before the guard runs. The new class calls std::move directly, so I include <utility> for it.

The existing round trips, the "error -2" case and the decompression cases with different estimates should pass unchanged, and they cover the shared code at ordinary sizes. The new case deserves a test that compresses about 2000000000 equal bytes, expects success, and checks that outSize is small and equals the block's Size. It needs roughly 4 GB of memory and some time, so it probably belongs among tests that run only on request. The step from 2147483392 to 2147483647 is hard to reach with real data, and there I would rely on reading Grow, which is short enough to check by eye.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include "engine/foundation/SQLMemCodecBuffers.h"
 #include "vcl/rtl/Format.h"
 
 namespace {
 
+// Sizes are handed over as Integer, so no output may be longer than the largest one.
 constexpr std::int64_t kMaxOutput = std::numeric_limits<Integer>::max();
 
 // The library's memory comes uncleared from the C heap; items x size must not overflow.
@@ -35,6 +37,41 @@
   return static_cast<std::int64_t>((std::uint64_t{s.total_in_hi32} << 32) | s.total_in_lo32);
 }
 
+// The heap block one library run writes into. It starts with the room asked for and grows on demand,
+// but never past limit bytes: a request that would go beyond is cut to the limit, and only a block
+// that is full at the limit raises BZ_OUTBUFF_FULL. E is the exception class of the direction.
+template <class E>
+class TBZOutput {
+ public:
+  TBZOutput(std::int64_t room, std::int64_t limit)
+      : limit_(limit),
+        capacity_(std::min(room, limit)),
+        block_(THeapBlock::Allocate(static_cast<std::size_t>(capacity_), false)) {}
+
+  Byte* Data() noexcept { return block_.Data(); }
+  std::int64_t Capacity() const noexcept { return capacity_; }
+
+  // For a block the library has filled: up to extra more bytes, the library's output continuing at
+  // the same offset.
+  void Grow(bz_stream& stream, std::int64_t extra) {
+    if (capacity_ >= limit_) RaiseBZError<E>(BZ_OUTBUFF_FULL);
+    capacity_ = std::min(capacity_ + extra, limit_);
+    GrowOutput(stream, block_, TotalOut(stream), capacity_);
+  }
+
+  // Hands the block to the caller, trimmed to the produced bytes.
+  void Deliver(std::int64_t produced, THeapBlock& outBuf, Integer& outSize) {
+    block_.Resize(static_cast<std::size_t>(produced));
+    outSize = static_cast<Integer>(produced);
+    outBuf = std::move(block_);
+  }
+
+ private:
+  std::int64_t limit_;
+  std::int64_t capacity_;
+  THeapBlock block_;
+};
+
 }  // namespace
 
 // bzip2 reports an internal consistency failure through a hook whose default prints a message and ends
@@ -56,11 +93,12 @@
   outSize = 0;
   if (inSize < 0 || (inSize > 0 && !inBuf)) RaiseBZError<EBZCompressionError>(BZ_PARAM_ERROR);
 
-  std::int64_t capacity = RoundUp256(std::int64_t{inSize} + inSize / 10 + 12);
-  if (capacity > kMaxOutput) RaiseBZError<EBZCompressionError>(BZ_OUTBUFF_FULL);
-  THeapBlock out = THeapBlock::Allocate(static_cast<std::size_t>(capacity), false);
+  // Room for data that hardly compresses. For a very large input this guess passes the limit and is
+  // cut to it; whether the output fits shows only as the library writes it.
+  const std::int64_t room = RoundUp256(std::int64_t{inSize} + inSize / 10 + 12);
+  TBZOutput<EBZCompressionError> out(room, kMaxOutput);
 
-  auto stream = NewCodecStream<bz_stream>(BZAlloc, BZFree, inBuf, inSize, out.Data(), capacity);
+  auto stream = NewCodecStream<bz_stream>(BZAlloc, BZFree, inBuf, inSize, out.Data(), out.Capacity());
   const int init = BZ2_bzCompressInit(&stream, blockSize100k, 0, 0);
   if (init != BZ_OK) RaiseBZError<EBZCompressionError>(init);
   TCodecStreamEnd<bz_stream, BZ2_bzCompressEnd> end(stream);
@@ -71,15 +109,11 @@
     if (result < 0) RaiseBZError<EBZCompressionError>(result);
     if (TotalIn(stream) == inBefore && TotalOut(stream) == outBefore) RaiseBZError<EBZCompressionError>(BZ_SEQUENCE_ERROR);
     if (stream.avail_out > 0) continue;
-    // Out of room: 256 more bytes, the library's output continuing at the same offset.
-    capacity += 256;
-    if (capacity > kMaxOutput) RaiseBZError<EBZCompressionError>(BZ_OUTBUFF_FULL);
-    GrowOutput(stream, out, TotalOut(stream), capacity);
+    // Out of room: 256 more bytes, or what the limit still leaves.
+    out.Grow(stream, 256);
   }
   const std::int64_t produced = TotalOut(stream);
-  out.Resize(static_cast<std::size_t>(produced));
-  outSize = static_cast<Integer>(produced);
-  outBuf = std::move(out);
+  out.Deliver(produced, outBuf, outSize);
 }
 
 void BZDecompressBuf(const void* inBuf, Integer inSize, Integer outEstimate, THeapBlock& outBuf, Integer& outSize,
@@ -90,10 +124,9 @@
 
   const std::int64_t step = RoundUp256(inSize);
   const std::int64_t limit = outLimit > 0 ? std::int64_t{outLimit} + 1 : kMaxOutput;
-  std::int64_t capacity = std::min(outEstimate > 0 ? std::int64_t{outEstimate} : step, limit);
-  THeapBlock out = THeapBlock::Allocate(static_cast<std::size_t>(capacity), false);
+  TBZOutput<EBZDecompressionError> out(outEstimate > 0 ? std::int64_t{outEstimate} : step, limit);
 
-  auto stream = NewCodecStream<bz_stream>(BZAlloc, BZFree, inBuf, inSize, out.Data(), capacity);
+  auto stream = NewCodecStream<bz_stream>(BZAlloc, BZFree, inBuf, inSize, out.Data(), out.Capacity());
   const int init = BZ2_bzDecompressInit(&stream, 0, 0);
   if (init != BZ_OK) RaiseBZError<EBZDecompressionError>(init);
   TCodecStreamEnd<bz_stream, BZ2_bzDecompressEnd> end(stream);
@@ -108,14 +141,10 @@
     // input without reaching the end of the stream; a call that moved nothing would repeat forever.
     if (stream.avail_out > 0 || (TotalIn(stream) == inBefore && TotalOut(stream) == outBefore))
       RaiseBZError<EBZDecompressionError>(BZ_UNEXPECTED_EOF);
-    if (capacity >= limit) RaiseBZError<EBZDecompressionError>(BZ_OUTBUFF_FULL);
-    capacity = std::min(capacity + std::max(step, capacity / 2), limit);
-    GrowOutput(stream, out, TotalOut(stream), capacity);
+    out.Grow(stream, std::max(step, out.Capacity() / 2));
   }
   const std::int64_t produced = TotalOut(stream);
   if (produced > kMaxOutput || (outLimit > 0 && produced > outLimit))
     RaiseBZError<EBZDecompressionError>(BZ_OUTBUFF_FULL);
-  out.Resize(static_cast<std::size_t>(produced));
-  outSize = static_cast<Integer>(produced);
-  outBuf = std::move(out);
+  out.Deliver(produced, outBuf, outSize);
 }
